GFIL_SpecFromPlatformPath on the Mac cannot read a file URL. A text such as "file:////tmp/a%20b.txt", which is what GFIL_URLFromFileSpec writes, contains a colon and is therefore taken for an HFS path on a volume called "file". A URL we hand out cannot be handed back in.

Let GFIL_SpecFromPlatformPath also accept texts that start with "file:///" and return the spec of the item they name. Percent escapes should be decoded, whether they hold UTF-8 or our narrow encoding, and extra leading or trailing slashes should do no harm. Other texts must keep their present meaning.

GFIL_SpecFromPlatformPath makes a CFString from the text it receives and passes it to CFURLCreateWithFileSystemPath, with the style that PathStyleOf picks. PathStyleOf knows two kinds of text. A leading slash means a POSIX path, and otherwise a colon anywhere means an HFS path. Nothing looks for a URL scheme, so the colon in "file:" is enough to select kCFURLHFSPathStyle.

Take the text "file:////tmp/a%20b.txt". Its first character is 'f' and it contains a colon, so the present code asks for an HFS path whose volume is "file" and whose remainder is "////tmp/a%20b.txt". Either no URL is made and GFIL_ERR_BAD_SPEC is thrown, or the spec names something that is not the intended file. In neither case does the caller get /tmp/a b.txt, and the escape "%20" is never decoded.

This matters because the same file produces such texts. GFIL_URLFromFileSpec returns "file:///" followed by the joined names, so the layer has a writer of file URLs without a reader. Dropped items and paths given to the application also go through GFIL_SpecFromPlatformPath, and those are natural places for a URL to turn up.

I want the reading to happen before the style is chosen. If the text starts with the prefix, it is converted to a POSIX path, and that path then continues through the existing code. The converted path always starts with a slash, so PathStyleOf answers kCFURLPOSIXPathStyle even when a decoded name contains a colon. PathStyleOf itself needs no new branch, only a comment saying that URLs are already converted when it is called.

The obvious alternative is CFURLCreateWithBytes, which builds a CFURLRef straight from URL text. I decide against it because it wants a single encoding for the escapes and strict URL text. GFIL_URLFromFileSpec encodes the result of AsString, which is narrow text in the application's encoding and not necessarily UTF-8, whereas URLs from other programs normally carry UTF-8. In addition, GFIL_URL_PLAIN leaves names as they are, so spaces and bare percent signs can occur. A small decoder copes with all of these and leaves one route to CFURLCreateWithFileSystemPath.

The decoder collects each run of consecutive escapes as bytes and converts the run as a whole, because one character may take several bytes. GLIB_WStringFromUTF8 gives an empty string for malformed input, so an empty result is the signal to fall back to GLIB_NToWString. For "%C3%A9" the UTF-8 conversion succeeds and gives a single é. For "%8E" it fails, and the narrow encoding decides the character. Narrow bytes that happen to form valid UTF-8 are read as UTF-8. I accept that ambiguity, since the URL does not state its encoding and valid UTF-8 rarely arises by accident.

Characters outside escapes are copied as they stand, so a wide character that was never encoded survives. A percent sign without two hexadecimal digits after it is also copied, which keeps a plain URL ending in "50% off.txt" readable. "%00" is treated the same way, because a path cannot hold a zero byte. Decoding happens once only: "%2525" becomes "%25" and is not decoded again. A plain URL whose name really contains something like "%20" cannot be told apart from an encoded one, so the comment in GFIL_URLFromFileSpec should recommend the encoded form for a reliable return trip.

Slashes need care because of what the writer does. For an item below the root, the joined text already begins with a slash, so the finished URL has four slashes after "file:" rather than three. The reader therefore skips all slashes after the prefix and begins the path with exactly one. Trailing slashes, which folder URLs commonly have, are removed while more than one character remains. A bare "file:///" thus gives "/", the root.

With the new lines, "file:////tmp/a%20b.txt" becomes "/tmp/a b.txt" and is made into a URL with the POSIX style. "file:///tmp/work/" becomes "/tmp/work". A text such as "Disk:Users:a" does not start with the prefix, so it reaches PathStyleOf unchanged and is still an HFS path, just as "/Users/a" is still a POSIX path.

The only texts whose meaning changes are those that start with "file:///" in lower case. Strictly, such a text could be an HFS path on a volume named "file" to an item whose name starts with three slashes, but I consider that far less likely than a URL. A URL that has a host name after the second slash does not match the prefix and keeps its present treatment, because a remote item has no local path to convert to.

The writer and the reader should agree on the prefix, so I give it one constant that both use. The string that GFIL_URLFromFileSpec returns stays identical. The error for a CFURLRef that cannot be made also keeps its code and text. No declaration changes, and GFIL_SpecFromUTF8Path probably gains the same ability, since it most likely ends in GFIL_SpecFromPlatformPath; that still has to be checked.

A test should create a file with a space in its name, pass its GFIL_URLFromFileSpec text in both URL types to GFIL_SpecFromPlatformPath, and compare the platform paths with the original. Further cases worth pinning down are three versus four slashes, a trailing slash, the bare prefix, a lone percent sign, a UTF-8 escape pair and a colon inside a decoded name. One HFS path and one ordinary POSIX path should confirm that texts without the prefix are read as before.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How a file URL starts, here and in GFIL_URLFromFileSpec. The last slash already belongs to the
+// path.
+const char kFileURLPrefix[] = "file:///";
+
 GLIB_String Quoted(const GLIB_WString& text) {
   return "\"" + text.AsString() + "\"";
 }
@@ -26,7 +30,8 @@
 }
 
 // An absolute POSIX path starts with '/' (and may hold ':' in its names); otherwise a ':' marks
-// an HFS path ("Volume:folder:file").
+// an HFS path ("Volume:folder:file"). A file URL has a ':' too, but it has been turned into its
+// POSIX path before it comes here.
 CFURLPathStyle PathStyleOf(const GLIB_WString& path) {
   if (!path.empty() && path[0] == L'/')
     return kCFURLPOSIXPathStyle;
@@ -35,6 +40,63 @@
   return path.find(L':') != GLIB_WString::npos ? kCFURLHFSPathStyle : kCFURLPOSIXPathStyle;
 }
 
+bool IsFileURL(const GLIB_WString& text) {
+  const GLIB_WString prefix = GLIB_NToWString(kFileURLPrefix);
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9')
+    return c - L'0';
+  if (c >= L'A' && c <= L'F')
+    return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f')
+    return c - L'a' + 10;
+  return -1;
+}
+
+// The byte of the escape "%XX" at the position, or 0 when no escape stands there. "%00" counts as
+// none, since no path holds a byte 0.
+int EscapedByteAt(const GLIB_WString& text, GLIB_WString::size_type at) {
+  if (text[at] != L'%' || text.size() - at < 3)
+    return 0;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Escaped bytes are UTF-8 in most URLs, but narrow text in those of GFIL_URLFromFileSpec.
+GLIB_WString TextOfBytes(const GLIB_String& bytes) {
+  GLIB_WString text = GLIB_WStringFromUTF8(bytes);
+  if (text.empty())
+    text = GLIB_NToWString(bytes);
+  return text;
+}
+
+// The POSIX path of a file URL, with one slash in front and none at the end (but "/" for the
+// root). For example, "file:////a%20b/c/" gives "/a b/c". A '%' that starts no escape stays.
+GLIB_WString PathFromFileURL(const GLIB_WString& url) {
+  GLIB_WString path(L"/");
+  GLIB_String bytes;  // the run of escapes just read; a character may take several of them
+  GLIB_WString::size_type at = url.find_first_not_of(L'/', sizeof kFileURLPrefix - 1);
+  while (at < url.size()) {
+    const int byte = EscapedByteAt(url, at);
+    if (byte != 0) {
+      bytes += static_cast<char>(byte);
+      at += 3;
+      continue;
+    }
+    path += TextOfBytes(bytes);
+    bytes.clear();
+    path += url[at++];
+  }
+  path += TextOfBytes(bytes);
+  while (path.size() > 1 && path.back() == L'/')
+    path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 GLIB_WString GFIL_PlatformPathFromSpec(const GFIL_FileSpec& spec) {
@@ -44,11 +106,13 @@
 }
 
 GFIL_FileSpec GFIL_SpecFromPlatformPath(const GLIB_WString& path) {
-  iGFIL_CFOwner<CFStringRef> text(iGFIL_CreateCFString(path));
+  // A file URL is taken for the path it holds; any other text is a path already.
+  const GLIB_WString itemPath = IsFileURL(path) ? PathFromFileURL(path) : path;
+  iGFIL_CFOwner<CFStringRef> text(iGFIL_CreateCFString(itemPath));
   // The URL is made as a non-directory and handed to the spec, whose file-system object releases
   // it.
   CFURLRef url = text.Get() ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.Get(),
-                                                            PathStyleOf(path), false)
+                                                            PathStyleOf(itemPath), false)
                             : nullptr;
   if (url == nullptr)
     GFIL_THROW(GFIL_ERR_BAD_SPEC, "Could not convert platform path to a CFURLRef");
@@ -121,6 +185,8 @@
 
 GLIB_String GFIL_URLFromFileSpec(const GFIL_FileSpec& spec, GFIL_URLType type) {
   // GFIL_URL_PLAIN leaves each name as it is; every other type URL-encodes each name.
+  // GFIL_SpecFromPlatformPath reads both, but a plain name that holds a text like "%20" comes back
+  // decoded: a URL that is to be read again is better encoded.
   GLIB_String (*encode)(const GLIB_String&) =
       type == GFIL_URL_PLAIN ? GFIL_DummyEncode : GFIL_URLEncodeString;
   GLIB_String text = encode(spec.Name().AsString());
@@ -132,5 +198,6 @@
     // prepended.
     text = encode(current.Name().AsString()) + "/" + text;
   }
-  return "file:///" + text;
-}
+  // Below the root the text has a slash of its own, so the URL then has four in a row.
+  return kFileURLPrefix + text;
+}
